The tests for "treat similar photos as one" cover the option too thinly. The direct check of the radius and maximum-uses rules runs only in scan-line order on the plain search. The candidate-list comparison runs without any groups. The test libraries also spread tiles evenly over their groups, so lone tiles are not mixed with look-alikes on purpose.

Please extend these tests to random order, the fast path, ranked lists, use-all and minimum-repeat searches, and libraries that mix lone and grouped tiles. State the two refusal rules directly as well, so that a mistake shared by both search paths is still caught.

The option has two rules. A tile is kept away from a cell that has a look-alike around it, and the maximum number of uses is counted over the whole group. KeepsAGroupOutOfTheRadiusAndWithinTheMaximumUses checks both on a finished mosaic, but it fixes scanline to true and searchPath to SearchPath::Reference. The fast path, which is the workspace's default, is therefore held to the rules only indirectly, through its equality with the plain search.

That equality is a strong check, but it has a blind spot. If the availability check itself got a group rule wrong, both paths would probably go wrong together and still agree byte for byte. I therefore want two kinds of check side by side: more configurations in which the paths must agree, and a few statements of the rule that rely on neither path.

The grouping comes first. build assigns groups[t] = t % c.similarGroups, which spreads the tiles evenly. A tile ends up alone only when no other index below the tile count has the same remainder. A real library probably looks different, with many photos that resemble nothing and a few clusters. The header of SimilarTileGroups treats the lone tile as a case of its own, because nextInGroup then returns the tile itself.

I add a loneTiles flag to Case and move the assignment into groupOfTile. With the flag set, every second run of similarGroups tiles keeps its own index as its group. Take 60 groups. Today tiles 10, 70 and 130 all land in group 10. With loneTiles, 70 / 60 is 1, which is odd, so tile 70 is group 70 and alone, while 130 / 60 is 2 and tile 130 stays in group 10. The first run is always grouped, so the name of a group is still its lowest index, as setGroups expects. Cases that leave the flag off get exactly the groups they have today.

The table of search cases then gets six more entries with groups. Use-all matters most, because its placement pass starts from the tile and looks for a cell, the reverse of the ordinary passes. The others are a minimum-repeat search, a scan-line search over round tiles on circles with mixed priorities, two libraries with lone tiles, and a library whose tiles all form one group. In that last case a placed tile blocks the cells around it for the whole library, so many lists should come out empty.

For these entries I assert only that the two paths agree. I do not claim that use-all or minimum-repeat placement obeys the group rules, because those options may deliberately take precedence over the repeat limits. Agreement is what the accelerator's header promises for every pass, so it is the right expectation here.

Both the main comparison and OffGivesTheSearchWithoutGroups walk over the cells by hand. The main test also visits the add-on cells and counts the filled ones, while the other visits the grid alone. I move the fuller walk into expectSameCells, which returns the number of filled cells, and use it in both places. The main test keeps its per-cell traces and its check that some cell was filled. The option-off test now gets a trace that names the cell which differs.

ListsEveryCellLikeThePlainList is the sharpest comparison in the file, because it looks at every ranked entry instead of the one tile finally chosen. Its shapes set no groups, though. I add a rectangular and a round shape with 100 groups, the round one with lone tiles. Use counts there are drawn from 0 to 2, so the limits have to suit the group sizes. With three tiles in a group and a maximum of 4, some groups reach the limit while no single tile can. With pairs, a maximum of 3 has the same effect.

Agreement alone would again leave the rule itself unchecked, so I write it out in groupRefuses. The function looks at the enabled neighbours within the radius and then sums Usecount over the group. It is deliberately slow and simple, and it never consults SimilarTileGroups. Every tile in the plain list must pass it when the availability check is in force. Where bypassAC is true the question does not arise, so those lists are skipped.

I use groupRefuses in one direction only: a ranked tile must not be refused. The converse, that every tile missing from a list was refused, does not hold, because a list stops at 100 entries and because disabled tiles and the cell's own content may also play a part. To show that the check can fail, the test builds the same list with asOne switched off and counts the entries that the group rule would refuse. That count must be above zero for each shape with groups.

A small hand-built test, RefusesByTheWholeGroup, pins the exact limits. Tiles 0 and 1 look alike, tile 2 is alone, and the use counts are 2, 1 and 0 with a maximum of 3. With the option off, all three tiles are available, since neither 2 nor 1 reaches 3. With it on, tiles 0 and 1 are both refused because their uses add up to 3, and tile 2 is still available. This is the very example that the comment on RepeatMax gives.

The second half of that test places tile 0 in each of the eight cells around the centre in turn, with a radius of 1 and the maximum switched off. Tile 0 is refused whether the option is on or off, tile 1 only when it is on, and tile 2 never. Going through all eight positions matters because a scan-line search mostly meets neighbours above and to the left, so a window that overlooked the cells below or to the right could pass unnoticed there.

The finished-mosaic test now covers every combination of option, search order and path, which makes eight runs. Its argument has to change with it. In random order a cell's neighbours above and to the left are not necessarily filled first. What holds instead is that, of any two cells within the radius, the later one was checked against the earlier one. The loops already visit each such pair once, so the counting needs no change. A flat loop over the eight runs keeps the body at its present depth, where three nested loops would indent all of it further.

The option-off runs keep their assertion that look-alikes do meet as neighbours, now for random order as well. With 60 groups over a 17 by 12 grid there are several hundred neighbouring pairs, so such a meeting is to be expected. The seeds are fixed, so the outcome does not vary between runs. The cost is six more searches in that test and a few more workspaces in the table, which seems a fair price for holding the default path to the rule directly.

@@ -109,8 +109,16 @@
     float weightC = kDefaultMatchWeight;
     // "Treat similar photos as one": tile t in group t % similarGroups (0: option off).
     int similarGroups = 0;
+    bool loneTiles = false;           // every second run of similarGroups tiles: each tile alone
     bool groupsWithOptionOff = false; // groups known, option off
 };
+
+// The group of tile t in a case with groups, named by the group's lowest index.
+int groupOfTile(const Case& c, int t)
+{
+    if (c.loneTiles && t / c.similarGroups % 2 == 1) return t;
+    return t % c.similarGroups;
+}
 
 // One workspace of the case; two calls with the same case build identical ones.
 struct Built {
@@ -195,7 +203,7 @@
     if (c.similarGroups > 0) {
         std::vector<std::int32_t> groups(size_t(c.tiles));
         for (int t = 0; t < c.tiles; ++t)
-            groups[size_t(t)] = t % c.similarGroups;
+            groups[size_t(t)] = groupOfTile(c, t);
         ws.similarTiles.setGroups(std::move(groups));
         ws.similarTiles.asOne = !c.groupsWithOptionOff;
     }
@@ -209,6 +217,42 @@
     EXPECT_EQ(a.TileID, b.TileID);
     EXPECT_EQ(std::memcmp(&a.Rotate, &b.Rotate, sizeof a.Rotate), 0) << a.Rotate << " vs " << b.Rotate;
     EXPECT_EQ(std::memcmp(&a.ICinfo, &b.ICinfo, sizeof a.ICinfo), 0);
+}
+
+// Compares every grid and add-on cell; returns how many of them hold a tile in `a`.
+int expectSameCells(const TMosaicProject& a, const TMosaicProject& b)
+{
+    int filled = 0;
+    for (int y = 0; y < a.cfg.Vcc; ++y)
+        for (int x = 0; x < a.cfg.Hcc; ++x) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+            expectSameCell(a.Cells[y][x], b.Cells[y][x]);
+            filled += a.Cells[y][x].TileID >= 0;
+        }
+    for (int i = 0; i < a.cfg.AddonTilesCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "add-on cell " << i);
+        expectSameCell(a.AddonTiles[i], b.AddonTiles[i]);
+        filled += a.AddonTiles[i].TileID >= 0;
+    }
+    return filled;
+}
+
+// The group rules written out: true when an enabled cell within the radius of grid cell
+// (x, y) holds a tile of `tile`'s group, or the group's uses have reached the maximum.
+bool groupRefuses(const Workspace& ws, const Case& c, int x, int y, int tile)
+{
+    const TMosaicProject& p = ws.mproject;
+    const int group = groupOfTile(c, tile);
+    for (int ny = std::max(0, y - c.radius); ny <= std::min(p.cfg.Vcc - 1, y + c.radius); ++ny)
+        for (int nx = std::max(0, x - c.radius); nx <= std::min(p.cfg.Hcc - 1, x + c.radius); ++nx) {
+            const TCell& cell = p.Cells[ny][nx];
+            if ((nx == x && ny == y) || !cell.enable || cell.TileID < 0) continue;
+            if (groupOfTile(c, cell.TileID) == group) return true;
+        }
+    int uses = 0;
+    for (int t = 0; t < c.tiles; ++t)
+        if (groupOfTile(c, t) == group) uses += ws.mtilelib.items[t].Usecount;
+    return uses >= c.repeatMax;
 }
 
 const Case kCases[] = {
@@ -318,6 +362,18 @@
      .radius = 1,
      .similarGroups = 120},
     {.name = "circles, similar as one", .seed = 44, .circles = true, .repeatMax = 3, .radius = 2, .similarGroups = 70},
+    {.name = "grid, similar as one, use all", .seed = 46, .useAll = true, .tiles = 150, .repeatMax = 4,
+     .similarGroups = 50},
+    {.name = "grid, similar as one, repeat min", .seed = 47, .scanline = true, .repeatMinOn = true, .tiles = 120,
+     .coarse = true, .similarGroups = 40},
+    {.name = "circles, similar as one, scan-line, round", .seed = 48, .circles = true, .roundTiles = true,
+     .scanline = true, .tiles = 200, .mixedPriorities = true, .repeatMax = 6, .radius = 2, .similarGroups = 50},
+    {.name = "grid, similar as one, lone tiles", .seed = 49, .mixedPriorities = true, .repeatMax = 3, .radius = 2,
+     .similarGroups = 60, .loneTiles = true},
+    {.name = "round tiles, similar as one, lone tiles", .seed = 52, .roundTiles = true, .repeatMax = 3,
+     .similarGroups = 60, .loneTiles = true},
+    // Every placed tile keeps the whole library away from the cells around it.
+    {.name = "grid, all tiles in one group", .seed = 53, .repeatMax = 0, .similarGroups = 1},
     {.name = "grid, groups known, option off", .seed = 45, .repeatMax = 4, .radius = 2, .similarGroups = 100,
      .groupsWithOptionOff = true},
     {.name = "empty library", .seed = 17, .tiles = 0},
@@ -339,18 +395,7 @@
 
         const TMosaicProject& a = plain.ws->mproject;
         const TMosaicProject& b = fast.ws->mproject;
-        int filled = 0;
-        for (int y = 0; y < a.cfg.Vcc; ++y)
-            for (int x = 0; x < a.cfg.Hcc; ++x) {
-                SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
-                expectSameCell(a.Cells[y][x], b.Cells[y][x]);
-                filled += a.Cells[y][x].TileID >= 0;
-            }
-        for (int i = 0; i < a.cfg.AddonTilesCount; ++i) {
-            SCOPED_TRACE(testing::Message() << "add-on cell " << i);
-            expectSameCell(a.AddonTiles[i], b.AddonTiles[i]);
-            filled += a.AddonTiles[i].TileID >= 0;
-        }
+        const int filled = expectSameCells(a, b);
         if (c.tiles > 0) {
             EXPECT_GT(filled, 0); // the comparison covers placed tiles
         }
@@ -390,6 +435,15 @@
          .repeatMax = 2},
         {.name = "round tiles, few", .seed = 26, .roundTiles = true, .dither = false, .tiles = 70, .repeatMax = 2},
         {.name = "rectangular, many", .seed = 27, .dither = false, .tiles = 700, .repeatMax = 1, .radius = 2},
+        // Limits that some groups reach and no single tile does (use counts are 0..2).
+        {.name = "rectangular, groups", .seed = 34, .dither = false, .repeatMax = 4, .similarGroups = 100},
+        {.name = "round tiles, groups and lone tiles",
+         .seed = 35,
+         .roundTiles = true,
+         .dither = false,
+         .repeatMax = 3,
+         .similarGroups = 100,
+         .loneTiles = true},
         {.name = "round tiles, many",
          .seed = 28,
          .roundTiles = true,
@@ -416,7 +470,7 @@
         seeded.setSeedingMinTiles(0);         // the two passes even for small libraries
         ASSERT_TRUE(accelerator.covers(ws.mtilelib, c.roundTiles));
         EXPECT_FALSE(accelerator.covers(ws.mtilelib, !c.roundTiles));
-        int longLists = 0;
+        int longLists = 0, refusedByGroup = 0;
         for (int y = 0; y < prj.cfg.Vcc; ++y)
             for (int x = 0; x < prj.cfg.Hcc; ++x)
                 for (const bool bypass : {false, true}) {
@@ -438,7 +492,20 @@
                         }
                     }
                     longLists += plain.Count == TGoodTileList::kCapacity;
+                    if (bypass || c.similarGroups == 0) continue;
+                    // No ranked tile breaks the group rules; with the option off some do.
+                    for (int i = 0; i < plain.Count; ++i)
+                        EXPECT_FALSE(groupRefuses(ws, c, x, y, plain.Tiles[i].tileid)) << "entry " << i;
+                    TGoodTileList ungrouped;
+                    ws.similarTiles.asOne = false;
+                    prj.GetGoodTileList(prj.Cells[y][x], ungrouped, bypass);
+                    ws.similarTiles.asOne = true;
+                    for (int i = 0; i < ungrouped.Count; ++i)
+                        refusedByGroup += groupRefuses(ws, c, x, y, ungrouped.Tiles[i].tileid);
                 }
+        if (c.similarGroups > 0) {
+            EXPECT_GT(refusedByGroup, 0); // the groups did work
+        }
         if (c.tiles > 100) {
             EXPECT_GT(longLists, 0);
         }
@@ -528,6 +595,49 @@
 
 } // namespace
 
+TEST(SimilarAsOne, RefusesByTheWholeGroup)
+{
+    // Tiles 0 and 1 look alike, tile 2 is alone.
+    Workspace ws;
+    for (int t = 0; t < 3; ++t)
+        AddTile(ws.mtilelib, 40, 90, 200);
+    ws.similarTiles.setGroups({0, 0, 2});
+    ws.moptions = PlainOptions();
+    SetUpGrid(ws.mproject, 3, 3);
+    const TMosaicProject& prj = ws.mproject;
+    const TCell& centre = prj.Cells[1][1];
+
+    // 2 uses and 1 of the look-alike reach the maximum of 3 together, neither alone.
+    ws.moptions.RepeatMaxOn = 1;
+    ws.moptions.RepeatMax = 3;
+    ws.mtilelib.items[0].Usecount = 2;
+    ws.mtilelib.items[1].Usecount = 1;
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "maximum, option on" : "maximum, option off");
+        ws.similarTiles.asOne = on;
+        EXPECT_EQ(prj.TileAvailabilityCheck(centre, 0), !on);
+        EXPECT_EQ(prj.TileAvailabilityCheck(centre, 1), !on);
+        EXPECT_TRUE(prj.TileAvailabilityCheck(centre, 2));
+    }
+
+    // Tile 0 in each of the eight cells around the centre.
+    ws.moptions.RepeatMaxOn = 0;
+    ws.moptions.RepeatRadiusOn = 1;
+    ws.moptions.RepeatRadius = 1;
+    for (int k = 0; k < 9; ++k) {
+        if (k == 4) continue; // the centre itself
+        ws.mproject.Cells[k / 3][k % 3].TileID = 0;
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "neighbour " << k << (on ? ", option on" : ", option off"));
+            ws.similarTiles.asOne = on;
+            EXPECT_FALSE(prj.TileAvailabilityCheck(centre, 0));
+            EXPECT_EQ(prj.TileAvailabilityCheck(centre, 1), !on);
+            EXPECT_TRUE(prj.TileAvailabilityCheck(centre, 2));
+        }
+        ws.mproject.Cells[k / 3][k % 3].TileID = -1;
+    }
+}
+
 TEST(SimilarAsOne, OffGivesTheSearchWithoutGroups)
 {
     Case withGroups{.name = "groups, option off", .seed = 50, .repeatMax = 3, .radius = 2, .similarGroups = 60,
@@ -542,25 +652,28 @@
         a.ws->searchPath = b.ws->searchPath = path;
         a.ws->mproject.Search_withoptions(nullptr);
         b.ws->mproject.Search_withoptions(nullptr);
-        for (int y = 0; y < a.ws->mproject.cfg.Vcc; ++y)
-            for (int x = 0; x < a.ws->mproject.cfg.Hcc; ++x)
-                expectSameCell(a.ws->mproject.Cells[y][x], b.ws->mproject.Cells[y][x]);
+        expectSameCells(a.ws->mproject, b.ws->mproject);
     }
 }
 
 TEST(SimilarAsOne, KeepsAGroupOutOfTheRadiusAndWithinTheMaximumUses)
 {
-    // Scan-line order: every cell is filled after the cells above and to its left, so the
-    // radius rule must hold between each cell and those earlier neighbours.
+    // Of two cells within the radius of each other, the one filled later was checked
+    // against the earlier one, so the radius rule must hold for the pair in any order.
     const int groups = 60, radius = 1, repeatMax = 6;
-    Case c{.name = "similar as one", .seed = 51, .scanline = true, .dither = false, .repeatMax = repeatMax,
-           .radius = radius, .similarGroups = groups};
-    for (bool on : {false, true}) {
-        SCOPED_TRACE(on ? "option on" : "option off");
+    Case c{.name = "similar as one", .seed = 51, .dither = false, .repeatMax = repeatMax, .radius = radius,
+           .similarGroups = groups};
+    // Every combination of the option (bit 0), random order (bit 1) and the fast path (bit 2).
+    for (int run = 0; run < 8; ++run) {
+        const bool on = (run & 1) != 0, randomOrder = (run & 2) != 0, fast = (run & 4) != 0;
+        SCOPED_TRACE(testing::Message() << (on ? "option on" : "option off")
+                                        << (randomOrder ? ", random order" : ", scan-line")
+                                        << (fast ? ", fast" : ", plain"));
+        c.scanline = !randomOrder;
         c.groupsWithOptionOff = !on;
         Built b;
         build(b, c);
-        b.ws->searchPath = SearchPath::Reference;
+        b.ws->searchPath = fast ? SearchPath::Accelerated : SearchPath::Reference;
         b.ws->mproject.Search_withoptions(nullptr);
         const TMosaicProject& p = b.ws->mproject;
         int sameGroupNeighbours = 0;
